The tests of the CT-e code converters try hardly any text that sits right beside a valid code. The table readers are given the same few inputs whatever codes they hold, so a padded digit says nothing about a table of letters. The lower-case check on the property type would also pass if the reader never touched the flag. Please have the readers refuse texts one character away from their own codes, with the documented message where they throw, and have the table readers accept their codes in lower case. A lenient reader would otherwise pass unnoticed.

The test of unknown codes loops over the tables and gives each one the same five texts: "zz", " 1", "1 ", "100" and the empty text. The comment above the loop says that the padded forms of 1 show that nothing is trimmed. That holds only for a table that has 1 among its codes. For any other table, " 1" is unknown whether the reader trims or not.

TextoParaDirecao is a clear example, because its table holds an upper-case S. If that reader trimmed its input, " 1" would become "1", which is still not one of the letters, and the check would pass. The input that reveals the mistake is " S", and none of the five probes is that. The same weakness applies to "100", which tests matching by the beginning of a code only where "1" or "10" is a code.

The case test has a smaller hole. It declares ok once, reads "s" and expects true, then reads "t" with the same variable and expects true again. By then the flag is already true, so a reader for TzcteTipoPropriedade that never wrote it would pass. Setting ok back to false before that read makes the second EXPECT_TRUE prove something.

The contract makes these cases safe to pin. The header says that the table converters compare without regard to letter case and clear the flag for an unknown text, while the array converters compare exactly and raise dfe::EZORoException. A padded, lengthened or shortened code is therefore an unknown text, unless the result happens to be another code. A lower-cased code is a valid input for a table reader.

I could write more literals into the existing probe list, such as " S" and "S ". That repairs one table and leaves the next with the same problem, since whoever adds a row has to remember to extend a distant list. Each row already carries its codes in t.codigos, so deriving the probes from them keeps the inputs tied to the table under test. The five fixed probes stay, because "zz" and the empty text are not variations of a code.

The derivation goes into a helper, QuaseCodigos, which takes a list of codes and returns the neighbours of each one: a blank before, a blank after, a 0 appended, the first character missing and the last character missing. For "S" the result is " S", "S " and "S0", because cutting a one-character code leaves the empty text, which the helper drops. For "01" it is " 01", "01 ", "010", "1" and "0". The text "1" is the valuable one there, since it catches a reader that compares numbers instead of text.

Two filters keep the helper honest. A neighbour can itself be a code: in a list holding both "1" and "-1", cutting the first character of "-1" gives "1", which must be read successfully. The helper therefore drops any candidate found in the same list. It also skips an empty code, because substr(1) on an empty string throws std::out_of_range. The empty text never comes out of the helper, so the existing condition on vazioEhCodigo still decides that case alone.

In the unknown-code test the derived texts are appended to the fixed ones and go through the same loop, with the flag starting from true for each read. That start matters as much for the new inputs as for the old ones, because ordinal 0 is also what the first member's own code gives. I also assert that the derived list is not empty, so that a later mistake in the helper cannot quietly bring the test back to the fixed probes.

For letter case the loop goes the other way, because here the neighbour must be accepted. Each code is lowered with std::tolower, and when that changes nothing the code is skipped, as the round-trip test probably covers it already. The flag is set to false before each read, and the result must be the ordinal of the original code. The character goes through unsigned char, as std::tolower requires. The last read leaves ok true, assuming it succeeds, so the check on service code 5 that follows still starts from a raised flag.

The array readers need their own loop because they report by throwing. I give each one its type name, its codes and a call, and compare the whole message, so a text such as "01 " has to come back in it with its blank intact. Comparing the full text rather than just the exception type matters here: a reader that trimmed the input before building the message would still throw, but the user would be shown a different text from the one that was refused. A call that returns normally is reported as a failure with the type and the quoted text.

The overloads that take a flag are checked separately, inside the loop over the two starting values. Today they refuse "9", and the flag is compared after both refusals. I keep those lines and add the near misses of each reader's codes, comparing the flag after every throw, so that a failure names the exact text. For these overloads I check only the exception type and the flag. Their message is probably the same as that of the plain readers, but this test is about the flag.

The change needs <algorithm> for std::find and std::transform and <cctype> for std::tolower. No converter changes, and no expectation is relaxed. What the new checks pin down is that a blank, an extra 0 or a missing character makes a code unknown, while lower case in a table reader does not. Quotes around the text in the failure output keep a leading or trailing blank readable.

@@ -1,6 +1,8 @@
 // Codes and captions of the CT-e document's coded fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -85,6 +87,23 @@
   return tabelas;
 }
 
+// Texts one character away from a code: a blank on either side, a 0 appended, the first or the last
+// character missing. A candidate that is itself a code of the list is dropped, and so is the empty
+// text, which the tests treat on its own.
+std::vector<std::string> QuaseCodigos(const std::vector<std::string>& codigos) {
+  std::vector<std::string> quase;
+  for (const auto& codigo : codigos) {
+    // An empty code has no character to cut.
+    if (codigo.empty()) continue;
+    for (const std::string& texto : {" " + codigo, codigo + " ", codigo + "0", codigo.substr(1),
+                                     codigo.substr(0, codigo.size() - 1)}) {
+      const bool ehCodigo = std::find(codigos.begin(), codigos.end(), texto) != codigos.end();
+      if (!texto.empty() && !ehCodigo) quase.push_back(texto);
+    }
+  }
+  return quase;
+}
+
 TEST(ConversaoCTe, TabelasIdaEVoltaComOsCodigosExatos) {
   for (const auto& t : Tabelas()) {
     for (int i = 0; i < static_cast<int>(t.codigos.size()); ++i) {
@@ -103,9 +122,14 @@
     // Decides which side the empty text falls on: for a table whose first code is empty it is a
     // hit, for the others it is one more unknown input.
     bool vazioEhCodigo = t.codigos.front().empty();
-    // None of these probes is a code in the tables. The padded forms of 1 show that nothing is
-    // trimmed, and 100 shows that a code is not matched by its beginning.
-    for (std::string_view desconhecido : {"zz", " 1", "1 ", "100", ""}) {
+    // None of these fixed probes is a code in the tables, save the empty text in some. The padded
+    // forms of 1 and the 100 say something only about a table that has such codes, so the near
+    // misses of the table's own codes are added to them.
+    std::vector<std::string> desconhecidos = {"zz", " 1", "1 ", "100", ""};
+    const std::vector<std::string> quase = QuaseCodigos(t.codigos);
+    ASSERT_FALSE(quase.empty()) << t.nome;
+    desconhecidos.insert(desconhecidos.end(), quase.begin(), quase.end());
+    for (std::string_view desconhecido : desconhecidos) {
       if (desconhecido.empty() && vazioEhCodigo) continue;
       // Starting from true proves that a miss actively clears the flag. The returned ordinal 0 is
       // no evidence by itself, since the first member's own code gives it too.
@@ -130,8 +154,22 @@
   // The table holds an upper-case S; the lower-case letter must find the same member.
   EXPECT_EQ(TextoParaDirecao(ok, "s"), drSul);
   EXPECT_TRUE(ok);
+  // Lowered again, or the hit above would answer for this one.
+  ok = false;
   EXPECT_EQ(TextoParaTipoPropriedade(ok, "t"), tpTerceiro);
   EXPECT_TRUE(ok);
+  // The same for every code that has a letter, whatever its table.
+  for (const auto& t : Tabelas()) {
+    for (int i = 0; i < static_cast<int>(t.codigos.size()); ++i) {
+      std::string minusculo = t.codigos[i];
+      std::transform(minusculo.begin(), minusculo.end(), minusculo.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (minusculo == t.codigos[i]) continue;
+      ok = false;
+      EXPECT_EQ(t.deTexto(ok, minusculo), i) << t.nome << " código " << minusculo;
+      EXPECT_TRUE(ok) << t.nome << " código " << minusculo;
+    }
+  }
   // 5 is the gap in the service codes, between 4 and 6. It must count as unknown rather than be
   // taken as ordinal 5, which belongs to code 6.
   EXPECT_EQ(TextoParaTipoServico(ok, "5"), tsNormal);
@@ -239,6 +277,33 @@
   }
 }
 
+// These inputs come from the codes of each reader. The message must repeat the refused text with
+// its blanks.
+TEST(ConversaoCTe, ConversoresDeArranjoRecusamQuaseCodigos) {
+  struct Leitor {
+    std::string tipo;
+    std::vector<std::string> codigos;
+    std::function<void(std::string_view)> ler;
+  };
+  const Leitor leitores[] = {
+      {"TzcteModeloNF", {"01", "04"}, [](std::string_view s) { (void)TextoParaModeloNF(s); }},
+      {"TclassDuto", {"", "1", "2", "3"}, [](std::string_view s) { (void)TextoParaClassDuto(s); }},
+      {"TtpContratacao", {"", "0", "1", "2"},
+       [](std::string_view s) { (void)TextoParaTipoContratacao(s); }},
+  };
+  for (const auto& leitor : leitores) {
+    for (const auto& texto : QuaseCodigos(leitor.codigos)) {
+      try {
+        leitor.ler(texto);
+        ADD_FAILURE() << "sem erro: " << leitor.tipo << " '" << texto << "'";
+      } catch (const dfe::EZORoException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Valor string inválido para " + leitor.tipo + ": " + texto);
+      }
+    }
+  }
+}
+
 TEST(ConversaoCTe, ConversoresDeArranjoComOkNaoOTocam) {
   // Both starting values are needed: with true alone a converter that sets the flag on success
   // would go unnoticed, with false alone one that clears it.
@@ -252,6 +317,16 @@
     // flag in place of catching the exception.
     EXPECT_THROW((void)TextoParaClassDuto(ok, "9"), dfe::EZORoException);
     EXPECT_THROW((void)TextoParaTipoContratacao(ok, "9"), dfe::EZORoException);
+    // The near misses of each reader's codes are refused too, and none of them moves the flag.
+    for (const auto& texto : QuaseCodigos({"", "1", "2", "3"})) {
+      EXPECT_THROW((void)TextoParaClassDuto(ok, texto), dfe::EZORoException) << "'" << texto << "'";
+      EXPECT_EQ(ok, inicial) << "'" << texto << "'";
+    }
+    for (const auto& texto : QuaseCodigos({"", "0", "1", "2"})) {
+      EXPECT_THROW((void)TextoParaTipoContratacao(ok, texto), dfe::EZORoException)
+          << "'" << texto << "'";
+      EXPECT_EQ(ok, inicial) << "'" << texto << "'";
+    }
     EXPECT_EQ(ok, inicial);
   }
 }
